When a lock operation starts from the keyboard, greying the window's controls takes the keyboard focus away from the control the operator was using. It stays away after the controls are enabled again, so the next key press goes elsewhere. Once the operation is over, the focus should be back on that control, unless the operator has meanwhile moved it to another list.

`GreyControls` calls `setEnabled(false)` on the window's controls one after another. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it, or clears it when there is none. That next widget is often another control, which the loop greys as well, so the focus moves on until it reaches something that is not greyed, typically a list. The destructor enables the widgets in `greyed_` again, but nothing there records where the focus was, so it stays where the greying pushed it.

Take a window with a line edit, a download button and a table, where the operator presses Space on the button. With the present lines the focus ends up in the table, and after the run another Space goes to the table. With the new lines the button is remembered in `focusTakenFrom_` and the table in `focusLeftAt_`. At the end the table still has the focus, so the button gets it back. A second case is a click on Stop, which on most platforms gives Stop the focus. At present, disabling Stop in the destructor pushes the focus on to whichever control follows. With the new lines the focus returns to the button first, so disabling Stop no longer moves it.

I considered calling `setFocus()` on the old widget unconditionally, but the lists keep taking input during a run, and an operator who has clicked into another list should not be pulled out of it. So `GiveFocusBack` acts only when the focus is nowhere, where the greying left it, on Stop, or on the window itself or a frame around it. The last case matters because an MDI frame can probably take the focus itself when a notice closes and nothing inside it can. One ambiguity remains: if the operator clicks the very list where the greying left the focus, the two cases look the same, and the focus goes back to the control. I accept that, because remembering clicks would need far more machinery.

The order in the destructor matters. `setFocus()` does nothing on a disabled widget, so the call has to come after the loop that enables `greyed_`, and it has to come before Stop is disabled. I ask the top-level window for its `focusWidget()` rather than the application, because that answer survives a notice that was active in between. Both remembered widgets are `QPointer`s, like the entries of `greyed_`, since a widget may be deleted during the run. A focus widget that is still enabled after the greying was not greyed, so nothing is remembered for it.

A test should focus a button, run an operation, and expect the window's `focusWidget()` to be that button afterwards, both with a plain run and with the focus on Stop at the end. Another should move the focus to a second list during the run and expect it to stay there. An operation that throws deserves the same check, because the destructor runs on that way out too.

@@ -78,6 +78,7 @@
     run_.heldWindows_.clear();
     for (const QPointer<QWidget>& w : greyed_)
       if (w) w->setEnabled(true);
+    GiveFocusBack();  // before Stop is disabled, which would pass its focus on
     if (run_.parts_.stop) run_.parts_.stop->setEnabled(false);
     if (run_.parts_.bar) run_.parts_.bar->setVisible(false);
     run_.state_ = TRunState::Finished;
@@ -93,16 +94,34 @@
   // Every control the window enabled, apart from Stop, greyed until the
   // outcome was shown; those the window had disabled stay its own.
   void GreyControls() {
+    const QPointer<QWidget> focus = run_.window_.window()->focusWidget();
     for (QWidget* w : run_.window_.findChildren<QWidget*>()) {
       if (w == run_.parts_.stop || !IsControl(*w) || w->testAttribute(Qt::WA_Disabled)) continue;
       w->setEnabled(false);
       greyed_.emplace_back(w);
     }
+    // Qt passes the focus of a widget it disables on to the next one.
+    if (focus && !focus->isEnabled()) {
+      focusTakenFrom_ = focus;
+      focusLeftAt_ = run_.window_.window()->focusWidget();
+    }
     if (run_.parts_.stop) run_.parts_.stop->setEnabled(true);
+  }
+
+  // The keyboard focus back to the control the greying took it from, unless
+  // the operator moved it elsewhere meanwhile (to a list); a click on Stop
+  // is no such move.
+  void GiveFocusBack() {
+    if (!focusTakenFrom_) return;
+    const QWidget* now = run_.window_.window()->focusWidget();
+    if (!now || now == focusLeftAt_ || now == run_.parts_.stop || now->isAncestorOf(&run_.window_))
+      focusTakenFrom_->setFocus();
   }
 
   TLockRunner& run_;
   std::vector<QPointer<QWidget>> greyed_;
+  QPointer<QWidget> focusTakenFrom_;  // the greyed control that had the focus
+  QPointer<QWidget> focusLeftAt_;     // where the greying left it
 };
 
 TLockRunner::TLockRunner(QWidget& window, TRunParts parts) : window_(window), parts_(parts) {
